A test that fails after running the program leaves nothing to look at. The temporary working directory and the files holding the program's stdout and stderr are deleted in every case, so a wrong scene file or a crash has to be reproduced by hand.

Setting `QUOLVE_KEEP_TESTDIR` in the environment to anything but an empty string or `0` should keep the test directories and the output files. Stderr should then say where they are, along with each run's status and a shell command that repeats the run. Without the variable, cleanup must work as it does today and print nothing new.

Cleanup is unconditional at present. The `TempDir` destructor changes back to `old_` and then runs `rm -rf` on `dir_`, and `runProgram` ends by calling `unlink` on both `outName` and `errName`. Neither place asks whether somebody still wants the files. That is right for an ordinary run of the suite, but it gets in the way when a test fails and the interesting evidence is a scene file or a long stderr text.

The callers make this concrete. The frontend tests run `QUOLVE_BINARY` with arguments such as `{"1", "1"}` and then check whether files like `scene_erg_1_1.qv` exist in the directory. When such a check fails, the assertion tells me that a file is missing or has the wrong size, but by the time I read it the whole directory is gone. I then have to rebuild the input files by hand before I can start the program myself.

The switch has to come from outside the test code. A constructor argument or an extra parameter to `runProgram` would change the declarations, and it would also mean editing and rebuilding a test just to look at its files. An environment variable reaches every existing test without touching any of them. I name it `QUOLVE_KEEP_TESTDIR` and treat unset, empty and `0` as off, so that `QUOLVE_KEEP_TESTDIR=0` does what a reader expects.

Keeping files only when a test has failed would be neater in one respect, since passing tests would leave nothing behind. However, this support code deals in plain strings and a result struct and knows nothing of the test framework, and I do not want to tie it to one. Whoever sets the variable can run a single test, which keeps the number of directories small.

In the destructor the order matters. The change back to `old_` must still happen when the directory is kept, because the working directory belongs to the whole process and the next `TempDir` records whatever it finds there. So the check goes after the `chdir` and before the `rm` command. A kept directory is announced with one line on stderr, because its name comes from `mkdtemp` and cannot be guessed.

For `runProgram`, keeping the two output files is only half of the help. Their names end in random characters too, and a test may start the program more than once, so a list of paths alone would not say which run they belong to. I therefore print the status, both paths, and a command that repeats the run. The command changes to the working directory, names the program and its arguments, and redirects stdin from `/dev/null`, which is what `runProgram` promises its callers.

The command is meant to be pasted into a shell, so its parts need quoting. A small helper wraps each part in single quotes and replaces an embedded single quote with the usual `'\''` sequence. An empty argument comes out as `''` and is thus not lost. The directory in the command is the process's current one, so I need `getcwd` a second time. I move that call out of the constructor into a helper that returns an empty string on failure. The constructor still throws `std::runtime_error("getcwd")` in that case, while the report simply omits the `cd` part.

Take a test whose directory is `/tmp/quolve-test-a1B2c3` and which runs `/build/quolve` with `{"1", "1"}`, and suppose the program dies from SIGSEGV. The status is 139 under the convention of 128 plus the signal number. Under the present lines the caller gets that status, both output files are unlinked, and the directory disappears when the object is destroyed. With the variable set to `1`, the caller gets the same result, but stderr also shows status 139, the two file paths and the line `cd '/tmp/quolve-test-a1B2c3' && '/build/quolve' '1' '1' < /dev/null`. Later the destructor prints `TempDir: kept /tmp/quolve-test-a1B2c3`. With the variable set to `0`, the files are deleted as before and no extra line appears.

Two limits are worth knowing. The kept stderr file holds what the program itself wrote, whereas the sentence about a missed time limit is appended to `r.err` in memory. The printed status of 142 covers that case, so I leave the file as the program's own output and say so in a comment. Also, the directory is kept in its final state. If a test deletes or overwrites inputs after a run, the repeated command sees the later files, not the earlier ones.

The messages go to the stderr of the test process and not into `r.err`, so assertions on the program's output see the same text whether or not the variable is set. The child inherits the variable as part of the environment, and the program probably takes no notice of it. I read the variable at each use instead of storing it once, which also lets a test set it with `setenv` for its own duration.

A test should pin down both settings. With the variable set, the path of a destroyed `TempDir` still exists, a file written into it is still readable, and the working directory is back where it started. With the variable unset, empty or `0`, that path is gone. For `runProgram`, it is enough to capture stderr, check that an argument containing a single quote is quoted correctly, and confirm that the two named files exist. Such a test has to remove the kept files itself.

@@ -4,6 +4,10 @@
  * started meanwhile inherits it, so files written through the object are found by the program
  * under relative names. Output passes through temporary files that are read back once the child
  * has ended.
+ *
+ * Directories and output files are removed after use. If QUOLVE_KEEP_TESTDIR is set in the
+ * environment to anything but an empty string or 0, they stay, and stderr tells where they are
+ * and how to repeat each run by hand.
  */
 #include "support/testdir.h"
 
@@ -19,10 +23,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Read at each use, so that a test can also set the variable for itself.
+static bool keepFiles() {
+    const char* v = std::getenv("QUOLVE_KEEP_TESTDIR");
+    return v && *v && std::string(v) != "0";
+}
+
+// Empty if the working directory cannot be determined.
+static std::string workingDir() {
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// Wraps s in single quotes for the shell. A single quote inside s has to end the quoted part, be
+// escaped on its own, and start a new quoted part.
+static std::string shellQuote(const std::string& s) {
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
 TempDir::TempDir() {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd");
-    old_ = cwd;
+    old_ = workingDir();
+    if (old_.empty()) throw std::runtime_error("getcwd");
     // mkdtemp fills in the X's in place, so this must be a writable array.
     char tmpl[] = "/tmp/quolve-test-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
@@ -33,6 +61,10 @@
 TempDir::~TempDir() {
     // Leaves the directory before it is removed.
     if (chdir(old_.c_str()) != 0) perror("chdir");
+    if (keepFiles()) {
+        std::fprintf(stderr, "TempDir: kept %s\n", dir_.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (std::system(cmd.c_str()) != 0) perror("rm");
 }
@@ -61,6 +93,19 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Tells on stderr where the output of a run is kept, with its status and a command that repeats it.
+static void reportKept(const std::string& program, const std::vector<std::string>& args, int status,
+                       const char* outName, const char* errName) {
+    std::string cmd;
+    const std::string cwd = workingDir();
+    if (!cwd.empty()) cmd = "cd " + shellQuote(cwd) + " && ";
+    cmd += shellQuote(program);
+    for (const auto& a : args) cmd += " " + shellQuote(a);
+    cmd += " < /dev/null";
+    std::fprintf(stderr, "runProgram: status %d, kept %s and %s\n  %s\n", status, outName, errName,
+                 cmd.c_str());
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, int timeoutSeconds) {
@@ -97,7 +142,12 @@
     // Say why, so that a hang is not read as a wrong status.
     if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
         r.err += "runProgram: " + program + " did not end within " + std::to_string(timeoutSeconds) + " s\n";
-    unlink(outName);
-    unlink(errName);
+    if (keepFiles()) {
+        // The files hold what the program wrote; the line about the time limit is only in r.err.
+        reportKept(program, args, r.status, outName, errName);
+    } else {
+        unlink(outName);
+        unlink(errName);
+    }
     return r;
 }
